The Read/Write tab shows and takes two-byte registers as raw codes alone. To check a setpoint, or to set one to -5 °C, the user has to work out the shifted two's-complement code by hand, which is slow and easy to get wrong.

Hovering over the register information should give the temperature and setpoints in °C and the ADC value in volts. While a setpoint is selected, right-clicking the Write panel should let the user write it in °C, starting from its present value, and a tool tip there should say so. A value that is not a multiple of 0.5 must be refused with a message.

The register display hands `info_->showValue` the number `state_.RawHigh * 256 + state_.RawLow`, and nothing on the page says what that number means. For a setpoint the meaning sits in nine bits shifted up by seven, in half degrees and two's complement. For the temperature and the ADC value it sits in ten bits shifted up by six. The person at the bench thinks in degrees and volts, so each reading costs a conversion.

Take Thyst holding 0x0C80. Today the panel is given 3200 and the user has to divide by 128 and then by 2 to arrive at 12.5 °C. The negative case is worse: -5.0 °C is the field 0x1F6, so the register holds 0xFB00 and the panel is given 64256. Few people recognise that as five degrees below zero, and fewer still will type it correctly into an entry.

The conversions exist already. The register model declares `temperatureFromField`, `setpointFromField` and `adcVolts` for reading, and `setpointRegisterValue` for writing, and `registerInfo` gives the shift and field width of each register. What is missing is only their use on this page, so I write no arithmetic of my own beyond extracting the field from the raw value.

For reading, I put the physical value in the tool tip of the information panel. `RegisterInfoPanel` offers a name, an address and a value, and has no slot for a unit. Appending the degrees to the name would alter a text that other code or tests may compare. A tool tip leaves every existing text as it is. Its cost is that Qt takes the text when the tip opens, so a tip that is already open during continuous reading does not follow the register. For that reason the tip carries the register's name, and hovering again gives the current value.

The tip must obey the same rule as the value beside it. `RefreshRegisterDisplay` calls `showNotRead` before the transfer, so that a read held off by the board's lock never leaves the previous register's number standing. I clear the tip at the same point, just before `showNotRead`, so that anything the panel may set there itself survives. If the read throws, no old degrees remain.

After a successful read, the value and the tip are set together by one small helper, `showReading`. `ShowRegisterNumbers` uses the same helper for two-byte registers, because it shows the same raw number and would otherwise leave the tip behind the panel. The one-byte configuration registers get no tip: a bit pattern has no unit. Their branches keep their plain `showValue` calls, since the refresh has cleared the tip before it reads them.

For writing, the obvious alternative is to let the decimal entry accept something like "-12.5C". The refresh gives the setpoint entries typing limits of 4 and 5 characters, and "-12.5C" has six. I would have to widen a limit that users and perhaps tests know, and also give a second meaning to a field labelled for raw decimal codes. I prefer to leave both entries alone and ask for degrees separately.

So the Write panel gets a context menu action that opens `QInputDialog::getDouble`. The dialog is bounded to -128.0 and 127.5, shows one decimal and steps by 0.5, which matches the documented setpoint range. A context menu is easy to overlook, so the panel also gets a tool tip that mentions it while a setpoint is selected. The action starts disabled, and each refresh enables it for the setpoints and disables it for the other registers, next to where the entries are configured.

The dialog starts from the register's present value, which I read fresh through `ReadRegisterWord`. `RawHigh` and `RawLow` are program-wide and hold the last two-byte transfer, which may belong to another register if monitoring has run in between. The read goes through `guard_` like the other handlers' transfers. If it fails, the optional stays empty and the handler stops, so no dialog opens on an invented number.

The dialog itself stays outside `guard_`, and no `USB_Utils::Sequence` is held around it. Holding the board's lock while somebody thinks would make the board busy for every other program. Nor is it needed for correctness: a setpoint write replaces the whole register, so there are no neighbouring bits that a stale read could undo. The dialog is modal, so the user cannot select another register before answering.

One decimal still allows 12.3, which the register cannot hold. `setpointRegisterValue` returns nullopt for it, and I then warn that nothing was written. Rounding to 12.5 would be friendlier at first sight, but it writes a threshold that nobody entered, and for an alarm limit a refusal is the better answer. The raw entries are left untouched in that case, because the value did not come from them. Cancelling the dialog writes nothing either.

An accepted value goes through the existing `writeEntryValue`, which the raw entries probably use as well, so the write and the display after it take the same path. For -5.0 the value is 64256. The hex entry then shows FB00, the decimal entry 64256, and both buttons turn green. The user sees which code the degrees became, and the tip on the information panel should read "Thyst Setpoint: -5.0 °C".

Existing callers are unaffected. The main window and the program's start code call `SelectRegister` as before, and that still leads to the same refresh with the same texts, apart from the tool tips and the action's state. One thing remains to be checked: whether the main window ever shows a value through `infoPanel()` itself, because such a value would not update the tip.

A test should select a setpoint whose raw value is 0x0C80 and expect a tip with 12.5, then do the same with 0xFB00 and expect -5.0, since the sign is where a wrong mask would show. It should hold the board's lock during a refresh and check that the old degrees are gone. For writing, it can trigger the action by its object name, answer the dialog from a timer and check the register, once with -5.0 and once with 12.3, which must warn and leave the register alone. It should also check that the action is disabled for a configuration register.

@@ -1,6 +1,9 @@
 #include "read_write_page.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ui_style.h"
 
@@ -24,6 +27,41 @@
 QString registerName(std::int16_t pointer) {
     const auto name = registerInfo(pointer)->name;
     return QString::fromLatin1(name.data(), name.size());
+}
+
+// What the setpoint registers hold, in degrees Celsius.
+constexpr double kLowestSetpoint = -128.0;
+constexpr double kHighestSetpoint = 127.5;
+constexpr double kSetpointStep = 0.5;
+
+// The raw value of a two-byte register in its physical unit, after the register's name; empty
+// for the one-byte registers, whose bits have no unit.
+QString physicalText(std::int16_t pointer, int raw) {
+    const RegisterInfo* info = registerInfo(pointer);
+    if (info->bytes != 2) return {};
+    const int field = (raw >> info->shift) & ((1 << info->fieldBits) - 1);
+    const QString name = registerName(pointer);
+    if (pointer == AdcRegister)
+        return QStringLiteral("%1: %2 V").arg(name).arg(adcVolts(field), 0, 'f', 3);
+    const QString degrees = QStringLiteral("%1: %2 \u00B0C").arg(name);
+    if (pointer == TemperatureRegister) return degrees.arg(temperatureFromField(field), 0, 'f', 2);
+    return degrees.arg(setpointFromField(field), 0, 'f', 1);
+}
+
+// Shows a two-byte register's raw value, with its physical value as the panel's tool tip.
+void showReading(RegisterInfoPanel* panel, std::int16_t pointer, int raw) {
+    panel->showValue(raw);
+    panel->setToolTip(physicalText(pointer, raw));
+}
+
+// Asks for a setpoint in degrees Celsius, starting from the present one; nullopt when cancelled.
+std::optional<double> askSetpoint(QWidget* parent, const QString& name, double present) {
+    bool accepted = false;
+    const double celsius = QInputDialog::getDouble(
+        parent, name, QStringLiteral("New setpoint in \u00B0C, in steps of 0.5:"), present,
+        kLowestSetpoint, kHighestSetpoint, 1, &accepted, Qt::WindowFlags(), kSetpointStep);
+    if (!accepted) return std::nullopt;
+    return celsius;
 }
 
 }  // namespace
@@ -74,6 +112,42 @@
     });
     connect(power_->singleRead(), &QPushButton::clicked, this,
             [this] { guard_([&] { singleRead(); }); });
+
+    // Setpoints can also be written in degrees, from the Write panel's context menu. Disabled
+    // until a setpoint is shown.
+    auto* inCelsius = new QAction(QStringLiteral("Setpoint in \u00B0C..."), write_);
+    inCelsius->setObjectName(QStringLiteral("SetpointInCelsius"));
+    inCelsius->setEnabled(false);
+    write_->addAction(inCelsius);
+    write_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(inCelsius, &QAction::triggered, this, [this] {
+        const int index = state_.SelectedRegisterIndex;
+        if (!isSetpointIndex(index)) return;
+        // Read anew: the raw bytes at hand may be those of another register.
+        std::optional<double> present;
+        guard_([&] {
+            ResolveSelectedRegister();
+            link_.ReadRegisterWord();
+            present = setpointFromField(state_.RegisterValue);
+        });
+        if (!present) return;  // the read failed
+        // Asked outside the guard and without the board's lock: the user may take any time.
+        const auto celsius = askSetpoint(this, registerName(kPointers[index]), *present);
+        if (!celsius) return;
+        const auto value = setpointRegisterValue(*celsius);
+        if (!value) {
+            // Never rounded: that would write a setpoint nobody entered.
+            warn_(QStringLiteral("Not written: a setpoint is a multiple of 0.5 \u00B0C"));
+            return;
+        }
+        guard_([&] {
+            writeEntryValue(*value);
+            write_->hexEntry()->setText(hexText(*value));
+            write_->decimalEntry()->setText(QString::number(*value));
+            write_->hexButton()->setColour(kGreen);
+            write_->decimalButton()->setColour(kGreen);
+        });
+    });
 }
 
 void ReadWritePage::colourRegisterLabel(int index, const QColor& colour) {
@@ -94,6 +168,12 @@
     if (index < 0 || index >= RegistersPanel::kCount) return;
     const std::int16_t pointer = kPointers[index];
     bits_->setBitNames(bitNames(pointer));
+    // Only the setpoints can be written in degrees.
+    const QList<QAction*> celsiusActions = write_->actions();
+    for (QAction* action : celsiusActions) action->setEnabled(isSetpointIndex(index));
+    write_->setToolTip(isSetpointIndex(index)
+                           ? QStringLiteral("Right-click to write the setpoint in \u00B0C")
+                           : QString());
     if (isSetpointIndex(index))
         write_->setEntries(true, 4, 5);
     else if (isByteIndex(index))
@@ -106,6 +186,7 @@
     info_->showAddress(hexText(pointer));
     // Shown until the read below succeeds: a read the board's lock held off shows no value,
     // never the one of the register shown before.
+    info_->setToolTip(QString());
     info_->showNotRead(QStringLiteral("Not read: the board is busy"));
     bits_->showNoBits();
     if (isByteIndex(index)) {
@@ -113,7 +194,7 @@
         info_->showValue(state_.RegisterValue);
     } else {
         link_.ReadRegisterField();
-        info_->showValue(state_.RawHigh * 256 + state_.RawLow);
+        showReading(info_, pointer, state_.RawHigh * 256 + state_.RawLow);
     }
     ShowRegisterBits();
 }
@@ -133,7 +214,7 @@
     if (isByteIndex(index))
         info_->showValue(state_.RegisterValue);
     else if (index >= 0 && index < RegistersPanel::kCount)
-        info_->showValue(state_.RawHigh * 256 + state_.RawLow);
+        showReading(info_, kPointers[index], state_.RawHigh * 256 + state_.RawLow);
 }
 
 void ReadWritePage::ToggleContinuousReading() {
